The parcel in the export dialog's title has only a flat green stripe for a ribbon, so at its small size it reads as a striped box. Tie the ribbon with a bow on top of the lid, in the palette's greens, so the picture clearly says "package".

Parcel draws its ribbon as one kGreen rectangle, 5 pixels wide, from the top of the lid to the bottom of the box. Nothing rises above y, so the outline is a plain box, and the stripe is the only sign that something is tied up. For a parcel at (20, 12) with size 40, the ribbon covers x from 37.5 to 42.5 and y from 12 to 52, and the picture has nothing above y = 12.

I want a bow where the ribbon meets the top edge of the lid. A second, horizontal ribbon would be shorter to draw, but it would cross the face where the performer dots go and would leave the outline as it is. The bow changes the outline and leaves the face alone. I give it its own small function, Bow, because the two loops mirror each other and a loop over the two sides keeps them symmetric. The loops are filled with kGreenDark and outlined in kGreen to match the ribbon, and a kGreenLight knot covers the point where they meet.

With the same example, the bow is centred on (40, 12). Its loops spread to roughly x = 30 and x = 50 and rise to about y = 2.3, outline included, and the knot has a radius of 3.2. The bow therefore needs about a quarter of the parcel's size free above y, which the comment on Bow states. Whether the title leaves that room where it places the parcel still has to be checked; a top margin of 12 for size 40 is enough.

Bow leaves its own source colour and the kStroke line width set on the cairo context. The colour does no harm, because Parcel sets kText right after the call. The line width would matter only to a later stroke that does not set its own. A test could render the example and check that a pixel inside a loop, near (34, 6), is green, and that the two topmost rows keep the background.

@@ -29,8 +29,27 @@
               ComputeImage(kStripWidth, kStripHeight, [](double, double v) { return StripAt(v * kStripHeight); }));
 }
 
+// The bow that ties a parcel's ribbon: two loops leaning outwards from a knot at (x, y). It needs about a quarter of
+// the parcel's size free above y.
+void Bow(Canvas& canvas, double x, double y, double size)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_set_line_width(cr, kStroke);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + side * size * 0.1, y - size * 0.45, x + side * size * 0.5, y - size * 0.1, x, y);
+        canvas.SetSource(kGreenDark);
+        cairo_fill_preserve(cr);
+        canvas.SetSource(kGreen);
+        cairo_stroke(cr);
+    }
+    canvas.SetSource(kGreenLight);
+    cairo_arc(cr, x, y, size * 0.08, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // A parcel of the show: a box whose lid is the accent, with a block of performer dots on its face and a ribbon of
-// the highlight green.
+// the highlight green, tied in a bow on top of the lid.
 void Parcel(Canvas& canvas, double x, double y, double size)
 {
     cairo_t* cr = canvas.Cr();
@@ -47,6 +66,7 @@
     canvas.SetSource(kGreen);
     cairo_rectangle(cr, x + size / 2 - 2.5, y, 5, size);
     cairo_fill(cr);
+    Bow(canvas, x + size / 2, y, size);
     canvas.SetSource(kText);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
